The driver string reader in the switch table rejects input that it should understand, and one of its messages is misleading. A switch followed directly by the next slash is reported as having an incorrect, empty value instead of no value. A tab after a value makes the value invalid. A switch registered with lower-case value texts, a name over 30 characters or a value text over 6 characters cannot be set by those same words. Parsing should accept the words a switch was registered with, ignore tabs after a value, and report a missing value as missing wherever it occurs.

The faults all come from parse and add following different rules for the same words. add cuts the name to 30 characters and each value text to 6, and it upper-cases only the name. parse upper-cases what it reads, cuts nothing, and compares the result directly with the stored texts. Any word that add changes, or stores in lower case, can therefore fail to match when it comes back in a driver string.

The value texts show this most clearly. If a switch X is registered with the true value "ENABLED", add stores "ENABLE". Reading "/X=ENABLED" today gives v the value "ENABLED", which equals neither stored text, so the user is told that X has an incorrect value of ENABLED. A true value registered as "On" fails in the other direction: v is "ON" and the stored text is "On". The comment in add asks callers to pass upper case, but nothing enforces that, and the failure only appears later as a complaint about the user's string.

The missing value is a different kind of fault. parse reports "has no value" only when at has reached the end of the text. With "/IGNORESTATUS/MAINTAINHEADERTIME=ON", the name scan stops at the second slash, the end check does not apply, and the value scan takes zero characters. The user then reads "IGNORESTATUS has an incorrect value of . Value ignored", which has a hole where the value should be. The same omission at the end of the string gets the proper message, so the wording depends on the position of the fault and not on its nature.

The tab is a smaller slip of the same sort. blank treats a space and a tab alike, and skipBlanks uses it before names and values, but the trimming loop after a value removes only spaces. "/IGNORESTATUS=ON" followed by a tab yields "ON" with the tab still attached, and that matches nothing.

I could patch each of these where it stands, but parse currently mixes two jobs in one loop: finding where a name and a value begin and end, and deciding what they mean. The position at serves both, and that is why "no value" came to be tested as "end of text". I prefer to separate them. A helper, readItem, takes the text and the position, returns an Item with a name and a value, and leaves the position on the next slash or at the end. parse then only looks up the name and applies the value, and a missing value is simply an empty one.

readItem has to keep the present reading rules. The slash before an item stays optional, blanks may stand before the "=", and "/NAME ON" without any "=" still reads ON as the value. The two present branches around "=" reduce to skipping blanks and then taking one "=" if it is there, because skipping blanks does nothing when there are none. An unknown name still loses everything up to the next slash, since readItem has already consumed that text before the lookup, and its message still shows the name as the user typed it.

The loop must also still end. parse skips blanks and returns at the end of the text before it calls readItem, so the helper always starts on a character that is not blank. That character is a slash, a name character or an "=", and each of them is consumed. The existing comment about every round taking at least one character therefore remains true, and readItem can look at its first character without a bounds check of its own.

For the lengths, I give 30 and 6 names, kMaxName and kMaxValue, and use them in both add and parse so that the two cannot drift apart. The alternative is to stop cutting in add, but the Switch structure documents those limits and format writes the stored texts, so the output would grow for long registrations. Cutting the input has a price: a longer word that shares its first 6 characters with a stored 6-character text is now accepted, so "ENABLEMENT" also sets X. The same applies to names at 30 characters. I accept that, because the table keeps no record of what was cut off. Shorter texts stay strict: "ONLY" is still not "ON".

For case, I compare with upper(s->trueValue) and upper(s->falseValue) instead of upper-casing in add. Changing the stored texts would also change what format writes for a switch registered in lower case, and nobody needs that. The cost is an extra conversion or two per item, which does not matter for a short driver string. The option builder registers IGNORESTATUS and MAINTAINHEADERTIME with "ON" and "OFF", so its accepted values do not change through this.

Two consequences of the empty-value check deserve attention. It stands before the check on kind and the value pointer, so a switch without a byte now gets the "has no value" message before a slash too, as it already does at the end of the text. Also, a switch registered with an empty value text could be set today by leaving the value out before a slash, and it will now be reported instead. That agrees with what happens at the end of the text, and an empty text is a doubtful registration anyway.

With the two option builder switches, "/IGNORESTATUS/MAINTAINHEADERTIME=ON" then produces one message, "Poorly formed driver string. IGNORESTATUS has no value". The first byte keeps its present value and the second becomes 1, as it does today. "/IGNORESTATUS=ON", a tab and "/MAINTAINHEADERTIME=ON" sets both bytes to 1 without a message, where today the first switch is refused.

A test should pin both of those strings, including the exact messages, and the missing value at the end of the text. It should register one switch with "On" and "Off", and one with a name over 30 characters and a true value of "ENABLED", and set each by its registered words. It should also check that "ONLY" is refused for an ON switch, with the full word in the message, and that "/NAME = ON" and an unknown name followed by a valid switch are read as before.

@@ -2,7 +2,8 @@
  * Keeps named on/off switches, each tied to a byte elsewhere, and translates between those bytes
  * and a driver string such as "/NAME=VALUE ". add must come first: it sets the byte to its default
  * and keeps the list sorted by name, which the binary search in find relies on. parse then walks
- * the string from slash to slash and writes 1 or 0 through the stored pointers. format goes the
+ * the string from slash to slash, cuts names and values to the lengths that add stores, and
+ * writes 1 or 0 through the stored pointers. format goes the
  * other way and reads the bytes as they stand at that moment, so the bytes must outlive the table.
  */
 #include "ui/switch_table.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kMarker = '/';
+// The longest name and value text that a switch keeps.
+constexpr size_t kMaxName = 30;
+constexpr size_t kMaxValue = 6;
 const char kPoorlyFormed[] = "Poorly formed driver string.  ";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -26,14 +30,43 @@
     return s;
 }
 
+// One "/NAME=VALUE" of the driver string, spelled as it stands there.
+struct Item {
+    std::string name;
+    std::string value;  // without the blanks around it, empty if there is none
+};
+
+// Reads the item at `at`, which must not be a blank or the end, and leaves `at` on the next slash
+// or at the end.
+Item readItem(const std::string& text, size_t& at) {
+    const size_t end = text.size();
+    auto skipBlanks = [&] {
+        while (at < end && blank(text[at])) ++at;
+    };
+    Item item;
+    if (text[at] == kMarker) ++at;
+    const size_t nameStart = at;
+    while (at < end && !blank(text[at]) && text[at] != '=' && text[at] != kMarker) ++at;
+    item.name = text.substr(nameStart, at - nameStart);
+    // Blanks may stand before the "=", so "/NAME = ON" reads like "/NAME=ON".
+    skipBlanks();
+    if (at < end && text[at] == '=') ++at;
+    skipBlanks();
+    const size_t valueStart = at;
+    while (at < end && text[at] != kMarker) ++at;
+    item.value = text.substr(valueStart, at - valueStart);
+    while (!item.value.empty() && blank(item.value.back())) item.value.pop_back();
+    return item;
+}
+
 }  // namespace
 
 void SwitchTable::add(const std::string& name, uint8_t* value, const std::string& defaultValue,
                       const std::string& trueValue, const std::string& falseValue) {
-    // The two value texts are kept as given while parse compares them with upper-cased input, so
-    // callers pass them in upper case.
-    Switch s{upper(name.substr(0, 30)), value, defaultValue, trueValue.substr(0, 6), falseValue.substr(0, 6),
-             kSwitchByte};
+    // parse cuts its input to the same lengths and ignores case, so a switch can be set by the
+    // words it was registered with. The value texts keep their case for format.
+    Switch s{upper(name.substr(0, kMaxName)), value, defaultValue, trueValue.substr(0, kMaxValue),
+             falseValue.substr(0, kMaxValue), kSwitchByte};
     if (value) *value = static_cast<uint8_t>(std::atoi(defaultValue.c_str()));
     switches_.push_back(s);
     sort();
@@ -51,52 +84,32 @@
 }
 
 void SwitchTable::parse(const std::string& text, const std::function<void(const std::string&)>& message) {
-    const size_t end = text.size();
     size_t at = 0;
-    auto skipBlanks = [&] {
-        while (at < end && blank(text[at])) ++at;
-    };
     // Every round takes at least one character: a "/", a name character or
     // the "=" that ends an empty name.
     while (true) {
-        skipBlanks();
-        if (at >= end) return;
-        if (text[at] == kMarker) ++at;
-        const size_t nameStart = at;
-        while (at < end && !blank(text[at]) && text[at] != '=' && text[at] != kMarker) ++at;
-        const std::string name = text.substr(nameStart, at - nameStart);
-        // Blanks may stand before the "=", so "/NAME = ON" reads like "/NAME=ON".
-        if (at < end && blank(text[at])) {
-            skipBlanks();
-            if (at < end && text[at] == '=') ++at;
-        } else if (at < end && text[at] == '=') {
-            ++at;
-        }
-        const Switch* s = find(upper(name));
-        skipBlanks();
+        while (at < text.size() && blank(text[at])) ++at;
+        if (at >= text.size()) return;
+        const Item item = readItem(text, at);
+        const Switch* s = find(upper(item.name.substr(0, kMaxName)));
         if (!s) {
             // The rest up to the next slash is dropped with the unknown name, so the switches
             // after it are still read.
-            if (message) message(kPoorlyFormed + name + " is not a valid switch");
-            while (at < end && text[at] != kMarker) ++at;
+            if (message) message(kPoorlyFormed + item.name + " is not a valid switch");
             continue;
         }
-        if (at >= end) {
+        if (item.value.empty()) {
             if (message) message(kPoorlyFormed + s->name + " has no value");
             continue;
         }
-        const size_t valueStart = at;
-        while (at < end && text[at] != kMarker) ++at;
-        std::string value = text.substr(valueStart, at - valueStart);
-        while (!value.empty() && value.back() == ' ') value.pop_back();
         if (s->kind != kSwitchByte || !s->value) continue;
-        const std::string v = upper(value);
-        if (v == s->trueValue) {
+        const std::string v = upper(item.value.substr(0, kMaxValue));
+        if (v == upper(s->trueValue)) {
             *s->value = 1;
-        } else if (v == s->falseValue) {
+        } else if (v == upper(s->falseValue)) {
             *s->value = 0;
         } else if (message) {
-            message(s->name + " has an incorrect value of " + value + ".  Value ignored");
+            message(s->name + " has an incorrect value of " + item.value + ".  Value ignored");
         }
     }
 }
